When SS_WRITE_SCREENS is set, the editor button look test saves review pictures under the same file names at every window size. The run at one size therefore overwrites the pictures from another, and only one layout can be reviewed. The remaining questions checked at the end of the walk get no picture at all. Pictures from each size should survive side by side: 1280 x 720 keeps today's names, and other sizes carry their size in the name. Each of those remaining questions should be pictured too, and a picture that cannot be saved should fail the test. Runs without the variable must check what they check today.

The test takes its window size from GetParam() and sets render_ only when SS_WRITE_SCREENS is present. The three pictures in the walk go through Shot with fixed names: look-objects-filter, look-scene-menu, and home-question- followed by the state. The fixture's Shot builds the file name from "editor-", the given name and ".png", and writes into one docs/screens folder. Nothing in that path contains width_ or height_, so two sizes in the same test program end up writing the same files.

The header comment says that the file is about 16:9 and 4:3, so the comparison between the two is exactly what a reviewer wants from the pictures. With parameters 1280 and 720, Shot("look-objects-filter") writes editor-look-objects-filter.png. With 800 and 600 it writes editor-look-objects-filter.png again, and whichever run comes last wins. After the change the first run still writes that name, while the second writes editor-look-objects-filter-800x600.png.

I want a small helper in the test class that appends the size and then calls Shot. Changing Shot itself would be the wrong place, because it belongs to the shared fixture and other editor tests probably depend on its names. Building the suffix at each call would repeat the same expression four times, and the next person to add a picture could easily forget it.

The plain name stays with 1280 x 720 because that is the fixture's default size, and documents may already refer to the existing files. Giving every size a suffix would be more uniform, but it would leave the old files behind, stale and never refreshed. I compare the exact width and height and not the aspect ratio, since a second 16:9 size added later would otherwise collide with the first. One effect is worth knowing: the plain files will always show 1280 x 720 from now on, whereas today they show the size that ran last.

Shot returns a bool that the present calls ignore. It is false when render_ is off, which is the normal case, and otherwise it is the result of SavePng. The helper therefore returns early when render_ is false and expects true after that, with the file name in the message. Someone who asks for pictures then learns about a failed save instead of finding an old file in the folder. EXPECT_TRUE is enough, because the rest of the walk does not depend on a picture.

The loop over the other questions switches on six popups and runs CheckButtons on each, but it never takes a picture. These cards hold several of the answers whose placement the test measures, so they are worth seeing at both sizes. To name the files, the loop needs a label for each popup, so I pair every pointer with a short name such as quit or microphone. The order and the pointers stay the same. The name also serves as a SCOPED_TRACE, which helps when ASSERT_TRUE(p) fails: today that failure does not say which of the six popups is missing.

The picture has to be taken between CheckButtons and SetActive(false), because Shot steps one more frame and draws whatever is active then. Taking it after the check also means that the rules are measured on the same frame as before. The extra frame only happens when rendering is on, and the popup is switched off right afterwards as it is now. The home question keeps its !byHome condition: I see no need for the same card over every step, and the stop over the add-scene popup is the crowded one.

Without SS_WRITE_SCREENS the helper does nothing, so an ordinary run makes the same checks with the same number of frames. With the variable set, the thing to confirm by hand is that each size leaves nine pictures: the filter menu, the scene menu, the home question over the add-scene popup, and the six remaining questions. I also want the header comment to explain the naming, since in this file the variable is otherwise mentioned only in the constructor.

@@ -1,6 +1,8 @@
 // The editor's steps and popups at 16:9 and 4:3: every button with words shows its picture and
 // stays on screen, popup cards are opaque, destructive answers stand apart; and Home's question
 // keeps both answers visible and on top from every step.
+// With SS_WRITE_SCREENS set the walk also saves pictures for review, a set for each window size:
+// 1280 x 720 under the plain names, any other size with "-<width>x<height>" after the name.
 #include <cstdlib>
 #include <functional>
 
@@ -35,6 +37,15 @@
     width_ = GetParam().w;
     height_ = GetParam().h;
     render_ = std::getenv("SS_WRITE_SCREENS") != nullptr;  // pictures only when asked for
+  }
+  // Saves a picture of what is showing, when pictures are asked for. Shot knows nothing of the test
+  // parameter, so the size goes into the name here, or the sizes would overwrite each other's
+  // files. The fixture's usual 1280 x 720 keeps the plain name.
+  void ShotAtSize(const std::string& name) {
+    if (!render_) return;
+    std::string file = name;
+    if (width_ != 1280 || height_ != 720) file += "-" + std::to_string(width_) + "x" + std::to_string(height_);
+    EXPECT_TRUE(Shot(file)) << "the picture " << file << " was not saved";
   }
   void NewStory() {
     recorder->CreateNewStory();
@@ -216,7 +227,7 @@
       EXPECT_EQ(hits.front().gameObject->GetComponentInParent<ui::Button>(), t->object().GetComponent<ui::Button>())
           << "covered by " << hits.front().gameObject->name();
     }
-    if (!byHome) Shot(std::string("home-question-") + state);
+    if (!byHome) ShotAtSize(std::string("home-question-") + state);
     Tap(ButtonIn(&ask->object(), "Cancel"));
     Frames(30);
     EXPECT_FALSE(open(ask));
@@ -242,7 +253,7 @@
   Frames(30);
   ASSERT_TRUE(s.bottom->filterShown());
   CheckButtons(s.root);
-  Shot("look-objects-filter");
+  ShotAtSize("look-objects-filter");
   Tap(s.bottom->m_filterButton.get());
   Frames(30);
   HomeAsksWithBothAnswers("objects");
@@ -283,7 +294,7 @@
   Frames(30);
   ASSERT_TRUE(scene->m_rollout && scene->m_rollout->object().activeInHierarchy());
   CheckButtons(s.root);
-  Shot("look-scene-menu");
+  ShotAtSize("look-scene-menu");
   Tap(scene->btn.get());
   Frames(30);
   HomeAsksWithBothAnswers("story-actions");
@@ -300,9 +311,16 @@
   HomeAsksWithBothAnswers("loaded");
 
   // The other questions.
-  for (UI_SwitchableScreen* p :
-       {gs()->m_areyousurePopup.get(), gs()->quitPopup.get(), gs()->m_confirmPopup.get(), s.finish->m_readyPopup.get(),
-        s.finish->m_areYouSurePopup.get(), s.micPopup->GetComponent<UI_SwitchableScreen>()}) {
+  const std::pair<const char*, UI_SwitchableScreen*> questions[] = {
+      {"are-you-sure", gs()->m_areyousurePopup.get()},
+      {"quit", gs()->quitPopup.get()},
+      {"confirm", gs()->m_confirmPopup.get()},
+      {"finish-ready", s.finish->m_readyPopup.get()},
+      {"finish-are-you-sure", s.finish->m_areYouSurePopup.get()},
+      {"microphone", s.micPopup->GetComponent<UI_SwitchableScreen>()},
+  };
+  for (const auto& [name, p] : questions) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(p);
     // These popups are switched on directly, without the step that normally asks them, so their
     // look is tested and not their behaviour. Each is switched off again before the next, so none
@@ -310,6 +328,8 @@
     p->object().SetActive(true);
     Frames(30);
     CheckButtons(&p->object());
+    // Taken while the popup is still on: a picture draws a frame of its own.
+    ShotAtSize(std::string("look-question-") + name);
     p->object().SetActive(false);
   }
 }
